When the keyboard state marks a left or right Shift, Control or Alt key as down, a refresh queues that key as an ordinary key press, and a sided key on its own does not set the modifier bits of other keys. Sided modifier keys should count as the modifiers they are: set the matching bit and stay out of the key queue, so that scripts read the key combination the user pressed.

input_keyboard_refresh knows exactly three modifier keys: kVkShift, kVkControl and kVkAlt, with the values 0x10, 0x11 and 0x12. It tests those three entries of new_state to build the modifier bits, and it skips the same three when it looks for keys that went down. The virtual-key table also has separate codes for the left and right versions of these keys, 0xA0 to 0xA5. The present lines treat those as ordinary keys, although the header promises that Shift, Control and Alt are not queued.

Two inputs show the effect, both starting from a previous state with nothing down. If 0x10, 0xA0 and 0x41 go down together, modifiers is 1, and the queue receives 0x141 followed by 0x1A0. The second entry is just the left Shift key again, and a reader of the queue would take it for another key press. If only 0xA2 and 0x43 go down, modifiers stays 0, so the queue receives 0x043 and then 0x0A2, and the Control combination is lost. With the new lines, the first input queues only 0x141 and the second queues only 0x243.

Both uses of the modifier keys ask the same question, namely which modifier a virtual key stands for, so I want one function, modifier_bit, to answer it. It returns kKeyShift, kKeyCtrl or kKeyAlt for the general code and its two sided codes, and 0 for any other key. The refresh combines the bits of every key that is down, and it skips any key whose bit is not zero. Extending the three if lines and the skip condition separately would also work, but the list of nine codes would then be written twice and could drift apart. I could instead have each backend fold the sided codes into the general ones. However, the SDL and headless backends both call this refresh, so the rule belongs here, where it holds for either of them.

The modifier bits have to be complete before the first key is queued, because 0x41 comes before 0xA0 in the table. That is why they are collected in a loop of their own. When a general and a sided code are both down, they set the same bit, so combining them with a bitwise or is harmless. A state that uses only the general codes gives the same modifiers and the same queue entries as before. I leave the key-state table as the backend reports it, so a sided key does not mark the general one as down there. A script that waits for a queued 0xA0 would stop seeing it, which is the intended difference. Whether the backends fill the sided entries today still has to be checked.

A test should pin down both examples, and it should check that each of the six sided codes queues nothing when it goes down alone. It should also cover a sided modifier that is already held when a letter goes down in a later refresh, since the bit depends on the key being down and not on a change. Releasing a sided key should queue nothing either.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr uint8_t kVkShift = 0x10, kVkControl = 0x11, kVkAlt = 0x12;
+// The same keys told apart by side.
+constexpr uint8_t kVkLeftShift = 0xA0, kVkRightShift = 0xA1;
+constexpr uint8_t kVkLeftControl = 0xA2, kVkRightControl = 0xA3;
+constexpr uint8_t kVkLeftAlt = 0xA4, kVkRightAlt = 0xA5;
+
+// The modifier bit a virtual key stands for, or 0 for any other key.
+uint16_t modifier_bit(int virtual_key) {
+    switch (virtual_key) {
+        case kVkShift:
+        case kVkLeftShift:
+        case kVkRightShift:
+            return kKeyShift;
+        case kVkControl:
+        case kVkLeftControl:
+        case kVkRightControl:
+            return kKeyCtrl;
+        case kVkAlt:
+        case kVkLeftAlt:
+        case kVkRightAlt:
+            return kKeyAlt;
+        default:
+            return 0;
+    }
+}
 
 // A full ring drops its oldest entry: the read index moves on when the write
 // index catches up with it, so a ring holds at most kInputQueueSize - 1.
@@ -32,12 +56,12 @@
 
 void input_keyboard_refresh(InputShared& input, const uint8_t new_state[256]) {
     uint16_t modifiers = 0;
-    if (new_state[kVkShift] & 0x80) modifiers |= kKeyShift;
-    if (new_state[kVkControl] & 0x80) modifiers |= kKeyCtrl;
-    if (new_state[kVkAlt] & 0x80) modifiers |= kKeyAlt;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (new_state[vk] & 0x80) modifiers |= modifier_bit(vk);
+    }
     uint8_t* previous = input.queues.previous_key_state;
     for (int vk = 0; vk < 256; ++vk) {
-        if (vk == kVkShift || vk == kVkControl || vk == kVkAlt) continue;
+        if (modifier_bit(vk) != 0) continue;
         if (new_state[vk] != previous[vk] && (new_state[vk] & 0x80)) {
             input_key_push(input, static_cast<uint16_t>((modifiers << 8) | vk));
         }
